BoneTree arranges a skeleton's bones for display, but its working memory depends on how the bones hang together. It keeps a separate list of children for every bone, sorts each list, and holds bones waiting to be visited on a stack that grows with the number of siblings. A long chain costs one small allocation per parent. Please rework it so that, beyond the parent walk it relies on, memory and time grow only in proportion to the number of bones, whatever the skeleton's shape. The returned bones, their order and their depths must stay exactly as they are, cycles and bad parents included.

BoneTree goes through the order from WalkParentsFirst and decides for each bone whether it hangs under its parent or stands at the top. That decision is sound, and I want to keep it. What bothers me is everything around it: `children` is a vector of vectors with one inner vector per bone, `tops` is another vector, each of them is sorted afterwards, and a stack of TreeLine then drives the depth-first walk.

The cost of this depends on the shape of the skeleton. Every bone that has at least one child gets its own heap block as soon as the first `push_back` reaches its inner vector. In a chain of 10000 bones, 9999 bones have exactly one child, so there are 9999 separate blocks that each hold a single index. The vector objects themselves come on top of that, one per bone, whether or not the bone has children.

The opposite shape stresses the stack instead. If one top has 9999 children, popping that top pushes all 9999 of them at once, and `stack` grows to that size although the walk only ever needs the next one. The single list of children also goes through `std::sort`, which does more than linear work. None of this is wrong, but the bone count and the parents come from a file, so I prefer a cost that does not depend on how they are arranged.

The sorting and the stack both follow from the way the tree is stored. The lists are filled in the order of the walk, which is not necessarily ascending, so they need sorting before they can be read in file order. A list of children also carries no way back up, so the walk has to remember the bones it has not visited yet. If the tree stores the right links, neither step is needed.

I therefore store three links per bone in a small struct, BoneLinks: the bone it hangs under, its lowest-numbered child, and the next higher-numbered bone beside it. The tops form a sibling list of their own, which starts at `firstTop`. This takes three vectors of `count` entries, allocated once each. On a typical 64-bit platform that is 24 bytes per bone, about what the empty inner vectors probably take today before they hold any child.

A smaller step would be to keep the lists and only reserve or reuse their storage, but the children per bone are not known until the loop has finished, and the stack would remain. Another option is one flat array of children with offsets, filled by a counting pass. That also avoids sorting, yet it needs its own pass for the offsets and still a stack or a cursor per bone for the walk. Recursion would replace the stack with the call stack, and a long chain could exhaust that, so I rule it out.

The loop over the walk keeps its condition, including the IsBoneOf check that guards the index into `placed`. Where it accepts the parent, it now records that parent in `links.parent`. Where it does not, the entry keeps the `kNoBone` it was constructed with, and that is what marks a top. The `else` branch therefore has nothing left to do. `kNoBone` is the largest `std::size_t`, which cannot be the number of a bone in a vector.

Sibling order then comes from a second loop that runs from the highest bone number down to 0 and puts each bone in front of the list it belongs to. Because every later bone has a lower number, each list ends up ascending without being sorted. This relies on the walk containing every bone once, which is what the ParentWalk header promises, so numbering the bones directly covers the same set as going through the walk.

NextTreeLine does the traversal. From a bone with children it goes to the first child, one level deeper. Otherwise it climbs through the parents until it finds a bone with a next sibling, and takes that sibling at the depth it has climbed to. Each parent link is followed downwards once at most and climbed once at most, so the whole walk is linear. It must terminate, because a bone only hangs under a parent that was placed before it, so the stored links cannot form a cycle even when the file's parents do.

Take four bones with the parents -1, 0, 0 and 1. Today `children[0]` holds 1 and 2, `children[1]` holds 3, and the stack yields bone 0 at depth 0, bone 1 at depth 1, bone 3 at depth 2 and bone 2 at depth 1. With the links, bone 0 leads to its first child 1, and bone 1 to its first child 3. Bone 3 has neither child nor sibling, so the walk climbs to bone 1 at depth 1 and finds its sibling 2. From bone 2 it climbs to bone 0, which has no sibling and no parent, and the walk ends with the same four lines.

The cycle described in the existing comment is the other case to check. When bones 0 and 1 are each other's parent and the walk gives 1, 0, bone 1 becomes a top and bone 0 hangs under it. Today this gives bone 1 at depth 0 and bone 0 at depth 1. In the new form `links.parent[1]` stays `kNoBone`, `links.parent[0]` becomes 1, and `firstTop` is 1, so the lines are the same. An empty skeleton leaves `firstTop` at `kNoBone` and gives an empty result, as it does now.

The signature stays the same, and the text summary, which loops over the returned lines, needs no adjustment. The result vector can reserve `count` entries up front, because each bone gives exactly one line. The new constant needs `<limits>`, and the description at the top of the source should mention how the tree is kept. `<algorithm>` must stay, since the mesh totals use `std::max`.

A test should pin the exact sequence of bone and depth for the four-bone tree, for the two-bone cycle and for a skeleton with no bones. I would add two tops with children under each, to cover the step from the end of one tree to the start of the next, and a file order in which a child comes before its parent. A long chain and a wide fan of siblings are worth including too, checked for their depths rather than for timing. All of these should give the same lines before and after the rework.

@@ -2,17 +2,22 @@
  * Condenses a loaded character into the totals that the text and JSON outputs share, and arranges
  * its bones as a tree. GatherFacts passes once over the mesh and once over each clip's frames;
  * what could not be read keeps its default facts. BoneTree stands apart from those facts and
- * builds on the order that WalkParentsFirst gives.
+ * builds on the order that WalkParentsFirst gives; it keeps the tree as links between the bones,
+ * so that its memory grows with their number and not with the shape they hang in.
  */
 #include "ModelFacts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "place/ParentWalk.h"
 
 namespace inspect {
 namespace {
+
+// Stands for "none" where a link between bones leads nowhere; no bone has this number.
+constexpr std::size_t kNoBone = std::numeric_limits<std::size_t>::max();
 
 MeshFacts GatherMeshFacts(const Mesh& mesh) {
   MeshFacts facts;
@@ -65,6 +70,34 @@
   return facts;
 }
 
+// The bones as a tree, with three links per bone instead of a list of children for each: a long
+// chain and a wide fan of the same number of bones take the same memory.
+struct BoneLinks {
+  explicit BoneLinks(std::size_t count)
+      : parent(count, kNoBone), firstChild(count, kNoBone), nextSibling(count, kNoBone) {}
+
+  std::vector<std::size_t> parent;       // the bone it hangs under; kNoBone for a top
+  std::vector<std::size_t> firstChild;   // the lowest-numbered bone under it
+  std::vector<std::size_t> nextSibling;  // the next higher-numbered bone under the same parent,
+                                         // or for a top the next top
+  std::size_t firstTop = kNoBone;        // the lowest-numbered top
+};
+
+// The line after the given one in depth-first order; its bone is kNoBone after the last. Over a
+// whole tree each parent link is climbed at most once, so the walk takes linear time.
+TreeLine NextTreeLine(const BoneLinks& links, TreeLine line) {
+  const std::size_t child = links.firstChild[line.bone];
+  if (child != kNoBone) {
+    return {child, line.depth + 1};
+  }
+  // Everything under this bone is done: climb to the nearest bone that has a sibling left, or to
+  // the last top, which has none.
+  while (links.nextSibling[line.bone] == kNoBone && links.parent[line.bone] != kNoBone) {
+    line = {links.parent[line.bone], line.depth - 1};
+  }
+  return {links.nextSibling[line.bone], line.depth};
+}
+
 }  // namespace
 
 ModelFacts GatherFacts(const LoadedCharacter& character) {
@@ -85,40 +118,31 @@
   // A bone hangs under its parent only where the parent is placed before it on a walk up the
   // parents; that leaves out bad parents and cycles, which then stand at the top.
   std::vector<bool> placed(count, false);
-  std::vector<std::vector<std::size_t>> children(count);
-  std::vector<std::size_t> tops;
+  BoneLinks links(count);
   for (std::size_t bone : WalkParentsFirst(skeleton).order) {
     const int32_t parent = skeleton.bones[bone].parent;
     // IsBoneOf comes first because it guards the index. If bones 0 and 1 are each other's parent,
     // the walk gives 1, 0: bone 1 finds 0 not yet placed and becomes a top, and bone 0 then hangs
     // under it.
     if (IsBoneOf(skeleton, parent) && placed[static_cast<std::size_t>(parent)]) {
-      children[static_cast<std::size_t>(parent)].push_back(bone);
-    } else {
-      tops.push_back(bone);
+      links.parent[bone] = static_cast<std::size_t>(parent);
     }
     placed[bone] = true;
   }
-  for (std::vector<std::size_t>& list : children) {
-    std::sort(list.begin(), list.end());
+  // From the highest number down, each bone goes in front of its siblings, so that they end up in
+  // file order without sorting: bones 2 and then 1 under bone 0 give the list 1, 2.
+  for (std::size_t bone = count; bone-- > 0;) {
+    const std::size_t parent = links.parent[bone];
+    std::size_t& first = parent == kNoBone ? links.firstTop : links.firstChild[parent];
+    links.nextSibling[bone] = first;
+    first = bone;
   }
-  std::sort(tops.begin(), tops.end());
-  // Depth first with an explicit stack, children in file order.
+  // Depth first along the links, children in file order. It ends even where the file's parents
+  // form a cycle, because a bone hangs only under one placed before it.
   std::vector<TreeLine> lines;
-  std::vector<TreeLine> stack;
-  // Pushed in reverse, so that the lowest-numbered top is popped first; the children below are
-  // pushed the same way.
-  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
-    stack.push_back({*top, 0});
-  }
-  while (!stack.empty()) {
-    const TreeLine line = stack.back();
-    stack.pop_back();
+  lines.reserve(count);
+  for (TreeLine line{links.firstTop, 0}; line.bone != kNoBone; line = NextTreeLine(links, line)) {
     lines.push_back(line);
-    const std::vector<std::size_t>& under = children[line.bone];
-    for (auto child = under.rbegin(); child != under.rend(); ++child) {
-      stack.push_back({*child, line.depth + 1});
-    }
   }
   return lines;
 }
